The input buffer tests run InputStorageBuffer over whole storages: a byte array, a memory block list and a file. In all three, the storage ends where the data end and position 0 is its first byte. The program also buffers a NestedInputStorage, a window inside a longer storage, and these tests do not cover that. Please run the random comparison over windows on a byte array and on a file as well. Add particular cases for reading up to a window's end, for closing, and for moves and seeks beyond its bounds. A mistake there could deliver neighbouring bytes as data.

The random input test builds two storages with the same content, puts an InputStorageBuffer over one of them and compares each answer with the other. The kinds it loops over are InKind::Bytes, InKind::Memory and InKind::File. In each of them the storage consists of the data and nothing else, so its first byte is the first data byte and its end is the end of the data.

That leaves out one arrangement the program does use. ReadAheadInput::attach takes an owner argument precisely for a window over another storage, so a buffer does get placed on top of a NestedInputStorage. Such a window has its own offsets, starting at 0, while the storage below it stands somewhere in the middle of its bytes. Two sets of positions then have to stay in step, and none of the present kinds has more than one.

The end matters more than the start. A buffer reads ahead, so near the end of the data it asks for more than is left. Over a plain byte array the array itself cuts that request short. Over a window there are further bytes behind the end, and only the window's own bound keeps them out. If the bound and the buffer ever disagreed, the reader would get bytes that belong to something else, and the present kinds could not reveal it.

I extend the existing twin comparison instead of writing a second random loop. The loop already compares the position after each step and fixes the sequence by its seed, and a window is an InputStorage like the others. A new kind therefore only needs its two storages made correctly. The direct twin is a window too, so the comparison still asks the same question: does the buffer answer as the storage it buffers?

I want two window kinds, one over a ByteArrayInputStorage and one over a FileInputStorage. The first is the simplest base and the second is the one where read-ahead pays. They differ only in how the base is made, so they can share one case of the switch and branch on the kind inside it. A window over memory blocks would add little, because the window reaches its base through the same virtual calls.

The bytes around the window have to be recognisable. The data of the sequences are the values 1 to 100, so I fill both margins with 0xEE, which is 238 and does not occur among them. The margin is 80 bytes on each side. The buffers in these sequences hold at most 70 bytes, so a single fill that ran past the window's end would meet foreign bytes and would not be stopped by the end of the storage.

Ownership needs care. A window does not own its storage, and ByteArrayInputStorage does not own the bytes it is given when it is made from a pointer and a length. InputTwins therefore has to hold the surrounded bytes and the two bases as well. Members are destroyed in reverse order of declaration, so I declare these before direct and under. Returning the struct by value is safe, because moving a vector keeps its heap block and moving a unique_ptr keeps its object.

NestedInputStorage takes its start from the position its storage has at construction. Both bases therefore move 80 bytes forward before the windows are made, and I check the answer of that move. Without the check, a base that stayed at 0 would give two windows over the margin that still agree with each other, and the comparison would pass on the wrong bytes.

The flag named file restricts the offsets for a plain file, since a file refuses negative seek offsets and can seek past its end. A window over a file does not need that restriction. MovableInputStreamBound clamps the offset to 0 and the window's size before it moves the storage below. So the flag stays true for InKind::File alone and both window kinds get the full range of offsets. I say so in a comment, because a reader could take the omission for an oversight.

After the steps, the test closes the buffer and compares the position of the storage under it with the direct twin. For a window that is only half of the promise, because the base has to be in the right place too. If a sequence ends at position 37, the window must answer 37 and its base 80 + 37 = 117. I check this where a base exists; for the three older kinds the pointer is null and the check is skipped.

The random sequences say that something differs, but a small example says what is expected. Take 20 bytes with the values 0 to 19, a window of 10 bytes from offset 4 and a buffer of 8. Reading 5 bytes gives 4 to 8 and leaves the array at 12. Asking for 7 more must give only 5, the values 9 to 13, with the array at 14. The next get answers -1, while the array's own get answers 14, the byte just behind the window. Without a window, the same two requests over the whole array would both be filled completely.

Closing deserves its own small case on the same layout. After 5 bytes are read, the window stands at 8 and the array at 12, because the fill has gone ahead. After close the window must answer 5 and the array 9, and the array's next byte is then 9. The existing close test checks only the storage directly under the buffer, where one number serves for both positions.

Moves and seeks beyond the bounds make the third case. From the window's end, move(-20) may go back only 10, and the next byte is 4, not 0. seek_from_begin(-3) answers 0 and seek_from_begin(15) answers 10. seek_from_end(-2) answers -2 and leads to the value 12, and seek_from_end(3) answers 0 with nothing left to read. Unclamped, most of these would land on bytes of the array that lie outside the window.

I considered testing ReadAheadInput itself here, but its job is to decide whether a buffer is wanted at all, which is a separate question from how the buffer answers. The output side has no counterpart to add, since NestedInputStorage is an input. The remaining work is small: the header that declares NestedInputStorage should be included directly, although storage_buffer.h already brings it in. The older kinds keep the same setup and the same 12 seeds per capacity, so what they check today stays checked.

@@ -13,6 +13,7 @@
 #include "tav/core/file_storage.h"
 #include "tav/core/memory_storage.h"
 #include "tav/core/storage_buffer.h"
+#include "tav/core/stream_decorator.h"
 
 namespace {
 
@@ -39,11 +40,28 @@
 
 // ---- input ----
 
-enum class InKind { Bytes, Memory, File };
+// Window and FileWindow are a NestedInputStorage in the middle of a longer byte array or file.
+enum class InKind { Bytes, Memory, File, Window, FileWindow };
+
+// The bytes on each side of a window. The buffers of the sequences hold at most 70 bytes, so a fill
+// that ran past the window's end would find these bytes and not the end of the storage.
+constexpr std::int32_t kMargin = 80;
+
+// The margins hold 0xEE, a value that the data of the sequences (1 to 100) do not contain.
+std::vector<std::uint8_t> surround(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> b(static_cast<std::size_t>(kMargin), 0xEE);
+  b.insert(b.end(), data.begin(), data.end());
+  b.resize(b.size() + static_cast<std::size_t>(kMargin), 0xEE);
+  return b;
+}
 
 // Both start with the same content at the same position. The direct one is used plainly and the
 // other only through the buffer under test.
 struct InputTwins {
+  // Set for the window kinds only. Windows own neither their storage nor its bytes, so these are
+  // declared first and outlive them.
+  std::vector<std::uint8_t> surrounded;
+  std::unique_ptr<InputStorage> direct_base, under_base;
   std::unique_ptr<InputStorage> direct, under;
 };
 
@@ -73,6 +91,29 @@
       EXPECT_TRUE(b->open(p));
       t.direct = std::move(a);
       t.under = std::move(b);
+      break;
+    }
+    case InKind::Window:
+    case InKind::FileWindow: {
+      t.surrounded = surround(data);
+      if (kind == InKind::Window) {
+        const auto whole = static_cast<std::int32_t>(t.surrounded.size());
+        t.direct_base = std::make_unique<ByteArrayInputStorage>(t.surrounded.data(), whole);
+        t.under_base = std::make_unique<ByteArrayInputStorage>(t.surrounded.data(), whole);
+      } else {
+        std::string p = dir.write("twins_window", t.surrounded);
+        auto a = std::make_unique<FileInputStorage>();
+        auto b = std::make_unique<FileInputStorage>();
+        EXPECT_TRUE(a->open(p));
+        EXPECT_TRUE(b->open(p));
+        t.direct_base = std::move(a);
+        t.under_base = std::move(b);
+      }
+      // A window starts where its storage stands when the window is made.
+      EXPECT_EQ(t.direct_base->move(kMargin), kMargin);
+      EXPECT_EQ(t.under_base->move(kMargin), kMargin);
+      t.direct = std::make_unique<NestedInputStorage>(t.direct_base.get(), n);
+      t.under = std::make_unique<NestedInputStorage>(t.under_base.get(), n);
       break;
     }
   }
@@ -96,6 +137,7 @@
   InputStorageBuffer buf(t.under.get(), capacity);
   InputStorage* d = t.direct.get();
   // The file refuses negative seek offsets and seeks past the end; keep to what both answer alike.
+  // A window over a file clamps the offset before the file is moved, so it gets the full range.
   const bool file = kind == InKind::File;
   for (int step = 0; step < 400; ++step) {
     int op = pick(0, 15);
@@ -149,11 +191,15 @@
   }
   buf.close();  // hands the storage on at this reader's position
   EXPECT_EQ(t.under->tell(), d->tell());
+  // The storage below a window has to stand at the same byte, counted from its own start.
+  if (t.under_base) {
+    EXPECT_EQ(t.under_base->tell(), kMargin + d->tell());
+  }
 }
 
 TEST(InputStorageBuffer, AnswersAsTheStorageItBuffers) {
   tavtest::TempDir dir;
-  for (InKind kind : {InKind::Bytes, InKind::Memory, InKind::File})
+  for (InKind kind : {InKind::Bytes, InKind::Memory, InKind::File, InKind::Window, InKind::FileWindow})
     for (std::int32_t cap : kCapacities)
       for (unsigned seed = 0; seed < 12; ++seed) {
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " capacity " + std::to_string(cap) + " seed " +
@@ -494,6 +540,60 @@
   EXPECT_EQ(buf.get(), -1);
 }
 
+// In the three window cases the window is the bytes 4 to 13 of 20, so its offset k holds k + 4.
+TEST(InputStorageBuffer, ReadAheadStopsAtTheEndOfAWindow) {
+  auto bytes = iota_bytes(20);
+  ByteArrayInputStorage s(bytes.data(), 20);
+  ASSERT_EQ(s.move(4), 4);
+  NestedInputStorage window(&s, 10);
+  InputStorageBuffer buf(&window, 8);
+  std::uint8_t b[7];
+  ASSERT_EQ(buf.read(b, 5), 5);
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + 5), iota_bytes(5, 4));
+  EXPECT_EQ(s.tell(), 12);  // 4 and one read of the capacity
+  // Three bytes are left from the first fill and the window has two more. The array would have
+  // enough for all seven, but they are not the window's.
+  ASSERT_EQ(buf.read(b, 7), 5);
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + 5), iota_bytes(5, 9));
+  EXPECT_TRUE(buf.at_end());
+  EXPECT_EQ(buf.get(), -1);
+  EXPECT_EQ(s.tell(), 14);
+  EXPECT_EQ(s.get(), 14);  // the byte behind the window was not taken
+}
+
+TEST(InputStorageBuffer, CloseSetsBackTheStorageBelowAWindow) {
+  auto bytes = iota_bytes(20);
+  ByteArrayInputStorage s(bytes.data(), 20);
+  ASSERT_EQ(s.move(4), 4);
+  NestedInputStorage window(&s, 10);
+  InputStorageBuffer buf(&window, 8);
+  std::uint8_t b[5];
+  ASSERT_EQ(buf.read(b, 5), 5);
+  buf.close();
+  // The window goes back from 8 to 5 and takes the array with it, from 12 to 9.
+  EXPECT_EQ(window.tell(), 5);
+  EXPECT_EQ(s.tell(), 9);
+  EXPECT_EQ(s.get(), 9);
+}
+
+TEST(InputStorageBuffer, MovesAndSeeksStayInsideAWindow) {
+  auto bytes = iota_bytes(20);
+  ByteArrayInputStorage s(bytes.data(), 20);
+  ASSERT_EQ(s.move(4), 4);
+  NestedInputStorage window(&s, 10);
+  InputStorageBuffer buf(&window, 8);
+  ASSERT_EQ(buf.skip(10), 10);
+  EXPECT_EQ(buf.move(-20), -10);
+  EXPECT_EQ(buf.get(), 4);  // the window's first byte, not the array's
+  EXPECT_EQ(buf.seek_from_begin(-3), 0);
+  EXPECT_EQ(buf.get(), 4);
+  EXPECT_EQ(buf.seek_from_begin(15), 10);
+  EXPECT_EQ(buf.seek_from_end(-2), -2);
+  EXPECT_EQ(buf.get(), 12);
+  EXPECT_EQ(buf.seek_from_end(3), 0);
+  EXPECT_EQ(buf.get(), -1);
+}
+
 TEST(InputStorageBuffer, ASmallerBufferKeepsTheUnreadBytes) {
   auto bytes = iota_bytes(40);
   ByteArrayInputStorage s(bytes.data(), 40);
